The tests exercise `remapIds` only on a single point whose ids are 0 and 1. An id can also take four bytes, a point can have wide times, and a long list spans many chunks, but no remap is checked in those cases. Please cover remapping for ids of each stored width, for narrow and wide times, and for a list that spans many chunks, including a second remap on top of the first. Also check that remapping to a larger id leaves `getByteCount()` within its present bound. Otherwise, a mistake there would silently attach values to the wrong states.

The only remap check today adds one point and reads it back after two calls. The first map is `{5, 2}`, which has two entries, so the stored ids can only be 0 and 1. The second map has six entries and turns 5 into 9 and 2 into 7. That is a good check of how two remaps combine, because the expected ids are written out by hand. It says little about where the ids come from in the stored records.

The stored form is what makes this a gap. `PointList` writes no id bytes for id 0, one byte for ids 1 to 255, and four bytes for higher ids, with the width in the tag. It also has two layouts for times. `remapIds` takes effect when points are read, according to its declaration, so the lookup probably happens after the reader has decoded one of these forms. A mistake confined to the four-byte form, or to a point with wide times, would pass the present test.

Length is the second dimension. `ReadsBackAcrossChunks` already builds a large list with ids up to 600, but it reads the list once, without any remap. Since that test already has the samples, remapping the same list and reading it again needs only a few more lines, and it checks that the replacement holds after the reader moves on to later chunks.

For these larger cases I don't want to write the expected ids by hand. A small helper, `remapped`, takes the samples by value and replaces each id with the map's entry, and its result goes to the existing `expectRead`. I considered giving `expectRead` an optional map parameter instead, but then every reading check would carry a concern that only a few need. With a separate function, two remaps are simply two nested calls. The hand-written test stays as it is, so the remap semantics are still pinned by literal values and not only by a helper that repeats the same lookup.

The map should change every id where possible and move ids between widths. A reversal does that: with a given size, id `i` becomes `size - 1 - i`. `std::iota` over the reverse iterators fills it in one line, which needs `<numeric>`. A reversal also has a useful property for a second call: every entry is a valid index into a map of the same size, and applying it twice returns each id to its starting value.

Take `i` = 20 in the chunk test. As 20 is a multiple of 5 and 20 % 7 is 6, the point has seven pairs, with ids 0, 100 and so on up to 600. Today they are read back once with those ids. With a reversal of 601 entries, the same point must read back as 600, 500 and so on down to 0, with its values and times unchanged. After the second call it must read back as 0 to 600 again, so the original samples serve as the expectation.

For the widths I want a small list of its own, `RemapsEveryWidth`. Its ids include 0, 1, 255, 256 and 0x10000, and the map has 0x10001 entries. Reversed, 0 becomes 0x10000 and 0x10000 becomes 0, while 1 becomes 0xFFFF and 0xFFFF becomes 1. So ids cross between no bytes, one byte and four bytes in both directions. One point ends at the largest 64-bit time, which forces the wide layout, and it has a further pair, so remapping is checked on both kinds of record there.

I stop at 0x10000 on purpose. A map is a vector indexed by id, so remapping 0xFFFFFFFF would need an entry for every 32-bit id, which is far too much memory for a unit test. Any id above 255 uses the same four-byte field, so 256 and 0x10000 already exercise that form. The helper looks ids up with `at()`, so a map that is too short for its samples fails by throwing in the helper and does not read past the end.

A reversal is one-to-one, so it cannot show what happens when several ids become the same one. After the reversal, the new test therefore applies a map whose entries are all 7. Every pair must survive in its order with id 7, because an id may occur more than once in a value. Merging or dropping such pairs would be a plausible error, and the comparison of the full pair list would catch it.

The memory bound deserves the same attention. The present test adds a million points with id 3 and expects fewer than 18,149,504 bytes, which allows 18 bytes a point plus fixed slack. If remapping 3 to 0x10000 repacked the records, each would take 21 bytes and the points alone would need 21,000,000 bytes, well over the bound. I repeat the same check after the remap, with the limit in one constant, and read the first point to be sure that the new id is in effect.

The opening comment says that `remapIds` rewrites the ids already stored. That does not fit a function whose effect is on what is read, and it would contradict the new byte check, so I reword it. I leave out points added after a remap, because whether their ids count as old or new ones is a question for the class itself. The checks only expect what its declaration promises for points already in the list.

@@ -3,13 +3,15 @@
  * PointList::Reader reads them back in order. addPoint opens a point with its first pair and
  * addPair appends further pairs to it. The tests read back values at the edges of each size, many
  * points spread across chunks, and a bound on getByteCount(). They also check remapIds, which
- * rewrites the ids already stored.
+ * replaces the ids that the stored points read back with: for ids of each stored width, across many
+ * chunks, and without taking more bytes for each point.
  */
 #include "json/point_list.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -26,6 +28,22 @@
     list.addPoint(sample.start, sample.end, sample.pairs[0].first, sample.pairs[0].second);
     for (std::size_t i = 1; i < sample.pairs.size(); ++i)
         list.addPair(sample.pairs[i].first, sample.pairs[i].second);
+}
+
+using IdMap = std::vector<unsigned int>;
+
+// A map of `size` entries that turns the ids around: 0 becomes size - 1, and size - 1 becomes 0.
+IdMap reversal(std::size_t size) {
+    IdMap map(size);
+    std::iota(map.rbegin(), map.rend(), 0U);
+    return map;
+}
+
+// The samples as they must read back after remapIds(map). A map too short for their ids throws.
+std::vector<Sample> remapped(std::vector<Sample> samples, const IdMap& map) {
+    for (Sample& sample : samples)
+        for (Value::Pair& pair : sample.pairs) pair.first = map.at(pair.first);
+    return samples;
 }
 
 void expectRead(const PointList& list, const std::vector<Sample>& samples) {
@@ -78,6 +96,12 @@
         samples.push_back(sample);
     }
     expectRead(list, samples);
+    // The ids go up to 600. Reversed twice, each is back at what it was.
+    const IdMap map = reversal(601);
+    list.remapIds(map);
+    expectRead(list, remapped(samples, map));
+    list.remapIds(map);
+    expectRead(list, samples);
 }
 
 TEST(PointListTest, TakesTheBytesThatItSays) {
@@ -86,7 +110,15 @@
     for (std::uint64_t i = 0; i < COUNT; ++i) list.addPoint(i * 1000, i * 1000 + 1000, 3, 0.5);
     // For a million points the bound is 18,000,000 + 18,432 + 131,072 = 18,149,504 bytes, i.e. 18
     // bytes a point plus fixed slack.
-    EXPECT_LT(list.getByteCount(), COUNT * 18 + 18 * 1024 + 128 * 1024);
+    constexpr std::size_t BOUND = COUNT * 18 + 18 * 1024 + 128 * 1024;
+    EXPECT_LT(list.getByteCount(), BOUND);
+    // Stored with the new id, a point would take 21 bytes. Remapping must not repack the points.
+    list.remapIds({0, 1, 2, 0x10000});
+    EXPECT_LT(list.getByteCount(), BOUND);
+    PointList::Reader reader(list);
+    Point point;
+    ASSERT_TRUE(reader.next(point));
+    EXPECT_EQ(point.getValue().getValues(), (Pairs{{0x10000, 0.5}}));
 }
 
 TEST(PointListTest, RemapsWhatIsReadAlsoTwice) {
@@ -100,4 +132,28 @@
     expectRead(list, {{0, 1, {{9, 1.0}, {7, 2.0}}}});
 }
 
+TEST(PointListTest, RemapsEveryWidth) {
+    constexpr std::uint64_t LAST = std::numeric_limits<std::uint64_t>::max();
+    // Ids that take no byte, one byte and four bytes, in first and in further pairs.
+    const std::vector<Sample> samples = {
+        {0, 10, {{0, 1.5}}},
+        {10, 20, {{1, 1.0}, {255, 2.0}, {256, 3.0}, {0x10000, 4.0}, {0, 5.0}}},
+        {20, LAST, {{0x10000, 1.0}, {0, 2.0}}},  // wide times
+        {5, 7, {{0xFFFF, 1e308}}},
+        {7, 9, {{3, 1.0}, {3, 2.0}}},  // a range
+    };
+    PointList list;
+    for (const Sample& sample : samples) add(list, sample);
+
+    // 0 and 0x10000 change places, and so do 1 and 0xFFFF.
+    const IdMap reversed = reversal(0x10001);
+    list.remapIds(reversed);
+    expectRead(list, remapped(samples, reversed));
+
+    // Pairs whose ids become the same one all stay, in their order.
+    const IdMap merged(reversed.size(), 7);
+    list.remapIds(merged);
+    expectRead(list, remapped(remapped(samples, reversed), merged));
+}
+
 }  // namespace
